When a page is written through a sink, its buffer is meant to hold little more than one chunk. A single long text or HTML piece defeats this: it is converted whole first, with room for its worst case, and then handed over in one huge call.

Long text and HTML should reach the sink in chunks while they are being converted, and markup converted in advance should be divided at its line ends. The sink may then be called several times during one append, with the remainder left for `take()`. The page's bytes must not change, and no character may be cut in two.

The point of giving `PageBytes` a sink is that a page of many megabytes never sits whole in memory. Today that holds only when the page arrives in small pieces. `append` converts or copies the complete piece into `m_bytes`, and calls `handOverFullChunk()` once, after the piece is finished. However long the piece is, all of its bytes exist in the buffer before the sink sees the first one.

The cost is higher than the length of the result, because `appendConverted` makes room for the worst case before it converts anything. That is two bytes per UTF-16 unit for markup and six per unit when `escape` is set. The unused part is cut off only at the end, so a long escaped text briefly needs several times the memory that its bytes finally take.

`reserve` shows that the intention is different. With a sink it sets aside at most `ChunkSize + ChunkSize / 4`, and its comment admits that the append that fills the buffer may go beyond. For a table row this hardly matters, but for a whole chapter or a large `HtmlText` the limit means nothing, since `appendConverted` simply reserves more.

Take a page with a sink, an empty buffer and one markup piece of 4,000,000 ASCII letters without line ends. `ChunkSize` is `1 << 20`, that is 1,048,576 bytes. The present lines ask for 8,000,000 bytes of room, write 4,000,000 and pass them all to the sink in one call. That is almost four chunks at once.

I want to convert such a piece in slices and offer the buffer to the sink after each of them. The quarter chunk that `reserve` already adds is the natural slice size, so I name it `SliceSize` and use it in both places. Before each slice the buffer holds less than `ChunkSize`, because anything larger has just been handed over. If the worst case of a text slice fits in `SliceSize`, the room that `appendConverted` asks for stays within what `reserve` sets aside for a large page.

That makes the number of units per slice depend on `escape`. I move the two and the six into `maxBytesPerUnit`, so that the room calculation and the slice length cannot drift apart. A slice is then at most 131,072 units of markup or 43,690 units of escaped text. In the example above, eight slices of 131,072 bytes fill exactly one chunk. The sink gets three chunks of 1,048,576 bytes, and 854,272 bytes wait in the buffer for `take()`.

An escaped text shows the room better. With 1,000,000 Chinese characters that take two bytes each, the present lines reserve 6,000,000 bytes and hand over 2,000,000 in one call. With slices, twelve of them give 1,048,560 bytes, just short of a chunk, and the thirteenth brings the buffer to 1,135,940, which goes to the sink. The largest room requested on the way is 1,048,560 + 262,140 = 1,310,700 bytes, just under the 1,310,720 of `ChunkSize + SliceSize`. The last 864,060 bytes are left for `take()`.

One alternative is to let `appendConverted` call the sink from inside its loop. I decide against it because the function writes through raw pointers into `out`, and handing the buffer over in the middle would mean recomputing them at every exit of the loop. Slicing outside keeps the conversion as it is and needs only the existing `handOverFullChunk()`. It also needs no new member, so the class declaration stays as it stands.

Slicing text must not change the result, and two sequences could suffer. The first is a surrogate pair: the two halves converted separately would probably become two question marks instead of the single code of the character. `textSliceLength` therefore looks at the units on both sides of the limit and ends the slice one unit earlier when they form a pair. The limit is far above one, so every slice still makes progress.

The second sequence is a CR followed by its LF. Here I need no special cut, because `appendConverted` already receives `endsWithCarriageReturn()` to join a line end that spans two pieces. I ask for it again before each slice, so a CR at the end of one slice and the LF at the start of the next still give one CR LF, even if the sink took the buffer in between.

Markup that arrives as `Encoded` needs another rule, because it is already bytes. A GBK code has two bytes, and the second one can have the value of an ASCII letter, so an arbitrary offset may fall inside a character. A line feed is never part of a longer code, which makes the position after it a safe cut. `encodedSliceLength` takes the last line feed within `SliceSize`. If there is none it goes on to the next one, and without any it takes the rest whole. A very long line thus makes a larger slice, which I prefer to handing a sink half a character. The program uses `PageBytes::encoded` for the fixed parts of its templates, which are probably short anyway.

Without a sink nothing needs dividing, since the page stays in the buffer anyway. Both loops then use the full remaining length and run once, so the text still gets its room in a single step. Encoded markup now always goes through the pointer and length form of `append`, which may copy bytes that an empty page could have shared with the markup. I accept that in exchange for one path. ASCII pieces hold numbers and widths, so I leave them undivided.

What a caller can notice is the rhythm of the sink. One `append` may now call it several times, and the end of a long piece may stay behind where it used to go out with the rest. `take()` is already documented to return whatever the sink has not taken, so a caller that finishes its page with it gets the same bytes. I also include `<algorithm>` directly, because `std::min` and `std::max` carry these size limits.

A test should append the same long piece to a page with a sink and to one without, and compare the joined chunks plus `take()` with the plain result. It should do so for escaped text with a surrogate pair across unit 43,690 and for markup with a CR LF across unit 131,072. For those pieces it should also check that no chunk exceeds `ChunkSize` by more than a quarter. For encoded markup, long input with many lines of Chinese text should give chunks that each decode on their own.

@@ -3,6 +3,7 @@
 #include "platform/GbkCodec.h"
 #include "report/HtmlText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -29,6 +30,17 @@
         code |= quint32(quint8(bytes[1]));
     gbkCodes[c].store(code, std::memory_order_relaxed);
     return code;
+}
+
+// With a sink, a long piece is appended in slices of about this many bytes, and a full chunk is
+// handed over after each of them: the buffer holds a chunk and a slice, not the whole piece.
+constexpr qsizetype SliceSize = PageBytes::ChunkSize / 4;
+
+// The bytes one UTF-16 unit becomes at most: two for a line end, a GBK code or half a pair,
+// six for an entity.
+constexpr qsizetype maxBytesPerUnit(bool escape)
+{
+    return escape ? 6 : 2;
 }
 
 const char *entityOf(char16_t c)
@@ -54,9 +66,9 @@
 // afterCarriageReturn: the page so far ends in a lone CR, which a LF that starts the text joins.
 void appendConverted(QByteArray &out, QStringView text, bool escape, bool afterCarriageReturn)
 {
-    // At most two bytes per unit (a line end, a GBK code, half a pair), six for an entity.
+    // Room for the worst case; what is not used is cut off at the end.
     const qsizetype start = out.size();
-    const qsizetype room = start + text.size() * (escape ? 6 : 2);
+    const qsizetype room = start + text.size() * maxBytesPerUnit(escape);
     // Grows geometrically, so that many rows are appended in linear time.
     if (room > out.capacity())
         out.reserve(std::max(room, out.capacity() * 2));
@@ -102,6 +114,31 @@
     out.truncate(to - begin);
 }
 
+// How many units of the text make the next slice: as many as surely fit SliceSize once they are
+// converted. A surrogate pair is one character and stays whole; a CR and its LF may be parted,
+// for appendConverted joins them again.
+qsizetype textSliceLength(QStringView text, bool escape)
+{
+    const qsizetype limit = SliceSize / maxBytesPerUnit(escape);
+    if (text.size() <= limit)
+        return text.size();
+    const bool insidePair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// How many bytes of converted markup make the next slice. It ends behind a line feed, which is
+// never part of a longer GBK code, so that no character is cut in two; a line longer than
+// SliceSize stays whole.
+qsizetype encodedSliceLength(QByteArrayView bytes)
+{
+    if (bytes.size() <= SliceSize)
+        return bytes.size();
+    qsizetype lineFeed = bytes.lastIndexOf('\n', SliceSize - 1);
+    if (lineFeed < 0)
+        lineFeed = bytes.indexOf('\n', SliceSize);
+    return lineFeed < 0 ? bytes.size() : lineFeed + 1;
+}
+
 } // namespace
 
 PageBytes::Piece PageBytes::Piece::markup(QLatin1StringView ascii)
@@ -119,28 +156,40 @@
 
 void PageBytes::reserve(qsizetype bytes)
 {
-    // A little more than a piece: the append that fills it may go beyond.
-    m_bytes.reserve(m_sink ? std::min(bytes, ChunkSize + ChunkSize / 4) : bytes);
+    // A little more than a chunk: the slice that fills it may go beyond.
+    m_bytes.reserve(m_sink ? std::min(bytes, ChunkSize + SliceSize) : bytes);
 }
 
 void PageBytes::append(const Piece &piece)
 {
-    if (!piece.m_ascii.isEmpty())
+    if (!piece.m_ascii.isEmpty()) {
+        // Numbers and widths: too short to divide.
         m_bytes.append(piece.m_ascii.data(), piece.m_ascii.size());
-    else
-        appendConverted(m_bytes, piece.m_utf16, piece.m_escape, endsWithCarriageReturn());
-    handOverFullChunk();
+        handOverFullChunk();
+        return;
+    }
+    // Without a sink the page stays whole, and so does the piece.
+    QStringView rest = piece.m_utf16;
+    while (!rest.isEmpty()) {
+        const qsizetype length = m_sink ? textSliceLength(rest, piece.m_escape) : rest.size();
+        appendConverted(m_bytes, rest.first(length), piece.m_escape, endsWithCarriageReturn());
+        handOverFullChunk();
+        rest = rest.sliced(length);
+    }
 }
 
 void PageBytes::append(const Encoded &markup)
 {
     // A carriage return that ended the page so far and the line feed that starts the markup
     // are one line end; the feed was converted alone.
-    if (markup.startsWithLineFeed && endsWithCarriageReturn())
-        m_bytes.append(markup.bytes.constData() + 1, markup.bytes.size() - 1);
-    else
-        m_bytes.append(markup.bytes);
-    handOverFullChunk();
+    const bool joinsLineEnd = markup.startsWithLineFeed && endsWithCarriageReturn();
+    QByteArrayView rest = QByteArrayView(markup.bytes).sliced(joinsLineEnd ? 1 : 0);
+    while (!rest.isEmpty()) {
+        const qsizetype length = m_sink ? encodedSliceLength(rest) : rest.size();
+        m_bytes.append(rest.data(), length);
+        handOverFullChunk();
+        rest = rest.sliced(length);
+    }
 }
 
 PageBytes::Encoded PageBytes::encoded(QStringView markup)
